Evaluating creep from a fitted Kelvin chain costs more than it needs to. Every `KelvinChain::phi` call past its early returns builds a fresh coefficient row on the heap, then evaluates one exponential per retardation time, even where the coefficient is zero or the unit is already full. `KelvinState::advance` does the same for units that already sit at their target, and `fit` spends exponentials on saturated entries of its matrix. These run in inner loops of creep analyses. Please remove that wasted work. Results, errors and the handling of NaN input must stay exactly as they are.

I start with `phi`, because it is the function callers evaluate point by point. After its guards it calls `coeffs_at(t0)`, which returns a `std::vector<double>` by value, and then it sums `a[i] * (1.0 - std::exp(-d / taus[i]))`. The vector lives only for that one sum. So each evaluation pays for a heap allocation, a row copy or a row interpolation, and as many exponentials as there are retardation times.

The exponentials are the larger waste. The coefficients come from `nnls_active_set`, a non-negative least squares fit, and such a solution typically holds a good number of exact zeros. For a zero coefficient the loop still evaluates `std::exp` and multiplies the result by zero. A default fit has 15 retardation times, so a default chain costs 15 exponentials per call whatever its row looks like.

The second group of wasted exponentials belongs to short retardation times. When the duration is much longer than `taus[i]`, the exponential is so small that `1.0 - std::exp(...)` rounds to exactly 1. The spacing of doubles just below 1 is 2^-53, so anything under 2^-54, about 5.6e-17, disappears in the subtraction. exp(-40) is about 4.2e-18, well under that limit, so a ratio above 40 can return 1.0 directly without altering a single bit.

`advance` has a similar problem. It computes `targets[i] + (partial[i] - targets[i]) * std::exp(-dt / taus[i])` for every unit. A unit whose coefficients are all zero stays at partial 0 and target 0 through the whole history, yet it costs one exponential per step. The same holds for any unit that has already reached its target. When the gap is zero and the exponential is finite, the result is just the target again.

I cannot reuse the saturation threshold of 40 in `advance`, and that is easy to get wrong. There the exponential multiplies the gap and is not subtracted from 1. With target 0 and partial 1, a ratio of 50 leaves about 1.9e-22, which is tiny but not zero. Snapping to the target would therefore change the stored state. Only the zero-gap case is exact, so that is the only one I skip.

NaN needs care in both loops. The comment in `advance` says that a NaN step goes through and shows as NaN creep. If I skipped every unit with a zero gap, a state at rest would swallow a NaN `dt` and report 0. So I form the ratio first and skip only when the ratio is also `>= 0.0`. A NaN step or a NaN retardation time fails that comparison and still goes through the exponential. A negative retardation time fails it as well, so a chain filled in by hand through its public members behaves as it does today. One division costs far less than an exponential.

An infinite partial with an equally infinite target is also covered. The subtraction gives NaN, which is not equal to zero, so that unit takes the full formula and ends up NaN as it does now. This is why I test the computed gap and do not compare `partial[i]` with `targets[i]` directly, since two equal infinities would pass that comparison.

For the allocation, I want `phi` to read the rows in place. The choice of row and the interpolation are written inside `coeffs_at` today, and copying them into `phi` would leave two versions that could drift apart. Instead I move them into a small view that refers to the one or two rows in use and gives the interpolated value on demand. `coeffs_at` fills its vector from the view, and `phi` reads the view directly. Both therefore use the same arithmetic. The view only refers to rows owned by the chain, and it never outlives the `phi` or `coeffs_at` call that uses it.

The held rows outside the age grid must stay a plain read. Blending a row with itself at weight 0 gives the same number for finite values, but an infinite entry would become NaN through inf minus inf. The view therefore returns the row's own value when both references point to the same row, and `coeffs_at` still copies that row whole. An empty chain has no row to refer to, so `phi` has to return 0.0 itself before it builds the view. That is the value it gets today by summing an empty row.

Take a chain with retardation times 1, 100 and 10000, a held row of 0.5, 0 and 1.2, and a duration of 50 days. The ratios are 50, 0.5 and 0.005. Today `phi` copies the row and evaluates three exponentials, and the terms are 0.5, 0 and about 0.005985, which sum to about 0.505985. With the new loop, the first ratio exceeds 40 and gives exactly 1, the second term is skipped, and only the third needs an exponential. The sum is the same, with one exponential and no allocation.

For `advance`, take retardation times 1 and 100, partials 0 and 0, targets 0.5 and 0, and a step of 1 day. The first unit moves to 0.5 - 0.5 * exp(-1), about 0.316, both before and after. The second has a zero gap and a ratio of 0.01, so it now stays where it is without an exponential. If the step is NaN, both ratios are NaN, neither unit is skipped, and the creep is NaN as today.

`fit` gains from the same saturation rule, because its matrix entries are the same expression. The creep kernel code also fits chains for one age at a time, and each such fit builds the whole matrix again. With the default grids that is 64 by 15, or 960 entries, and by my count roughly a quarter of them have a ratio above 40. The entries are bit-identical, so the solver receives the same input and, being deterministic, returns the same rows. I also keep one sample vector `b` across the ages, which is safe because every element is overwritten before the solver reads it, and I reserve the outer list of rows.

I considered two other approaches. `std::expm1` would be more accurate at small ratios, but it would shift the results, and exact equality is the point here. Storing the logarithms of the ages or the decay factors per step would save more, but it needs new members in public structs whose fields are filled and compared elsewhere. What I can do locally is take the logarithm of the lower age once where the formula now takes it twice.

A test should pin exact equality, not closeness. `phi` should equal the plain sum over `coeffs_at(t0)` with `==` for ages below, inside and above the age grid, and for durations whose ratios lie on both sides of 40. For `advance`, the useful cases are a resting state with a NaN step, which must give NaN creep, and a mix of idle and moving units compared with the written formula. A chain with no rows should still give 0 from `phi`.

@@ -15,6 +15,10 @@
 // stresses need not be kept: state() starts it at zero, add_stress raises the targets with a row
 // such as coeffs_at returns, and advance lets the partial strains follow. Times are in days
 // throughout.
+//
+// Both ways run in the inner loops of an analysis, and their cost is mostly exponentials. The fit
+// leaves zeros among the coefficients, so phi and advance pass over the units that cannot
+// contribute; they do so only where the full formula would give the same number.
 KelvinFitOptions KelvinFitOptions::defaults() {
   KelvinFitOptions o;
   o.ages = {1, 3, 7, 14, 28, 56, 112, 224, 448, 896, 1792, 3650};
@@ -59,6 +63,47 @@
   return std::nullopt;
 }
 
+// Above this ratio of duration to tau a unit is full. exp(-40) is about 4e-18, less than half the
+// spacing of the doubles just below 1 (2^-54, about 6e-17), so 1 - exp(-x) rounds to exactly 1.
+constexpr double kFullRatio = 40.0;
+
+// Share of its final creep that a unit has reached at x = duration / tau: 1 - exp(-x). A NaN fails
+// the comparison and goes through the exponential, so it still shows in the result.
+double filled_share(double x) { return x > kFullRatio ? 1.0 : 1.0 - std::exp(-x); }
+
+// The coefficients of one loading age, read in place from the rows of a chain: a single held row
+// when lo == hi, otherwise two neighbouring rows with weight w on the later one. Valid only as long
+// as the rows it points to.
+struct RowBlend {
+  const std::vector<double>* lo;
+  const std::vector<double>* hi;
+  double w;
+
+  std::size_t size() const { return std::min(lo->size(), hi->size()); }
+  double operator[](std::size_t i) const {
+    const double a = (*lo)[i];
+    return lo == hi ? a : a + ((*hi)[i] - a) * w;
+  }
+};
+
+// Finds the rows for a finite t0; neither list may be empty.
+RowBlend blend_at(const std::vector<double>& ages, const std::vector<std::vector<double>>& coeffs,
+                  double t0) {
+  const std::size_t m = std::min(ages.size(), coeffs.size());
+  // Outside the age grid the end row is held, not extrapolated.
+  if (t0 <= ages.front()) return RowBlend{&coeffs.front(), &coeffs.front(), 0.0};
+  if (t0 >= ages[m - 1]) return RowBlend{&coeffs[m - 1], &coeffs[m - 1], 0.0};
+  // The two returns above leave t0 strictly inside the grid, so hi runs from 1 to m - 1 and both
+  // neighbours exist.
+  const std::size_t hi = static_cast<std::size_t>(
+      std::upper_bound(ages.begin(), ages.begin() + m, t0) - ages.begin());
+  const std::size_t lo = hi - 1;
+  // Linear in log age: t0 = 10 between 7 and 14 gives w = ln(10/7) / ln 2, about 0.51.
+  const double log_lo = std::log(ages[lo]);
+  const double w = (std::log(t0) - log_lo) / (std::log(ages[hi]) - log_lo);
+  return RowBlend{&coeffs[lo], &coeffs[hi], w};
+}
+
 }  // namespace
 
 vlx_base::Result<KelvinChain, HereditaryError> KelvinChain::fit(
@@ -74,13 +119,15 @@
   std::vector<std::vector<double>> basis(options.durations.size(), std::vector<double>(n));
   for (std::size_t j = 0; j < options.durations.size(); ++j)
     for (std::size_t i = 0; i < n; ++i)
-      basis[j][i] = 1.0 - std::exp(-options.durations[j] / options.taus[i]);
+      basis[j][i] = filled_share(options.durations[j] / options.taus[i]);
 
   KelvinChain chain;
   chain.taus = options.taus;
   chain.ages = options.ages;
+  chain.coeffs.reserve(options.ages.size());
+  // One buffer for all ages; each age overwrites every sample before the solver reads them.
+  std::vector<double> b(options.durations.size());
   for (double t0 : options.ages) {
-    std::vector<double> b(options.durations.size());
     for (std::size_t j = 0; j < b.size(); ++j) {
       double t = t0 + options.durations[j];
       b[j] = law.creep_coefficient(t, t0);
@@ -107,22 +154,11 @@
   if (!std::isfinite(t0))
     return vlx_base::Err{HereditaryError{HereditaryError::NonFinite{"loading age t0", t0}}};
   if (ages.empty() || coeffs.empty()) return std::vector<double>{};
-  const std::size_t m = std::min(ages.size(), coeffs.size());
-  // Outside the age grid the end row is held, not extrapolated.
-  if (t0 <= ages.front()) return coeffs.front();
-  if (t0 >= ages[m - 1]) return coeffs[m - 1];
-  // The two returns above leave t0 strictly inside the grid, so c runs from 1 to m - 1 and both
-  // neighbours exist.
-  std::size_t c = static_cast<std::size_t>(std::upper_bound(ages.begin(), ages.begin() + m, t0) -
-                                           ages.begin());
-  std::size_t lo = c - 1;
-  std::size_t hi = c;
-  // Linear in log age: t0 = 10 between 7 and 14 gives w = ln(10/7) / ln 2, about 0.51.
-  double w = (std::log(t0) - std::log(ages[lo])) / (std::log(ages[hi]) - std::log(ages[lo]));
-  const std::vector<double>& rl = coeffs[lo];
-  const std::vector<double>& rh = coeffs[hi];
-  std::vector<double> out(std::min(rl.size(), rh.size()));
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = rl[i] + (rh[i] - rl[i]) * w;
+  const RowBlend a = blend_at(ages, coeffs, t0);
+  // A held row is copied whole.
+  if (a.lo == a.hi) return *a.lo;
+  std::vector<double> out(a.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = a[i];
   return out;
 }
 
@@ -133,11 +169,21 @@
     return vlx_base::Err{HereditaryError{HereditaryError::NonFinite{"loading age t0", t0}}};
   // A load not yet applied, or applied at this instant, has produced no creep.
   if (t0 >= t) return 0.0;
-  VLX_TRY(a, coeffs_at(t0));
-  double d = t - t0;
+  // A chain without rows has no unit to creep.
+  if (ages.empty() || coeffs.empty()) return 0.0;
+  // The same coefficients as coeffs_at(t0), read in place so that a call allocates nothing.
+  const RowBlend a = blend_at(ages, coeffs, t0);
+  const double d = t - t0;
   double sum = 0.0;
-  std::size_t k = std::min(a.size(), taus.size());
-  for (std::size_t i = 0; i < k; ++i) sum += a[i] * (1.0 - std::exp(-d / taus[i]));
+  const std::size_t k = std::min(a.size(), taus.size());
+  for (std::size_t i = 0; i < k; ++i) {
+    const double ai = a[i];
+    const double x = d / taus[i];
+    // For x >= 0 the share lies in [0, 1], so a zero coefficient adds exactly nothing. A NaN or
+    // negative x fails the test and takes the full formula.
+    if (ai == 0.0 && x >= 0.0) continue;
+    sum += ai * filled_share(x);
+  }
   return sum;
 }
 
@@ -151,7 +197,15 @@
   const std::size_t m = std::min({taus.size(), partial.size(), targets.size()});
   // Exact for targets constant over the step, so splitting a step changes nothing beyond rounding.
   // From partial 0 and target 1, dt = tau gives 1 - exp(-1), about 0.63.
-  for (std::size_t i = 0; i < m; ++i) partial[i] = targets[i] + (partial[i] - targets[i]) * std::exp(-dt / taus[i]);
+  for (std::size_t i = 0; i < m; ++i) {
+    const double gap = partial[i] - targets[i];
+    const double x = dt / taus[i];
+    // A unit at its target stays there, as do all those with zero coefficients. A NaN step makes x
+    // NaN, fails the test and so still reaches the partial strain.
+    if (gap == 0.0 && x >= 0.0) continue;
+    // No shortcut for a large x here: what is left of the gap is small but not zero.
+    partial[i] = targets[i] + gap * std::exp(-x);
+  }
 }
 
 // Only the targets move, so creep does not jump with the stress; it follows in the next advance.
